The registry tests say nothing about `TypeRecord::keyOrder`, the list of field indices in ascending name order that is used to build structures. A wrong order would pass this file unnoticed, although built values depend on it. Please cover it. The tests should show that names sort by unsigned byte value whatever the registration order, that a dropped second registration leaves the list alone, that enumerations have none, and that a repeated field name leaves it empty. They should also show that built structures hold the right values in name order, including when a default field is omitted.

A `TypeRecord` keeps its fields in registration order and, beside them, `keyOrder`: indices into `fields` in ascending name order, compared as unsigned bytes. The list exists so that a structure can be built by appending its fields in the order the value wants them. It is documented to be empty when two fields share a name.

The checks in this file stop short of that list. The field adder test looks at flags, descriptions and `secondType`, the first-registration test ends by counting the fields of `Leaf`, and the enumerator test ends with the order of the enumerator map. None of those places looks at `keyOrder`, so a mistake in it has no test here that points at it.

The mistake would matter because the list is derived data. The fields themselves could all be correct while an index is misplaced, and the harm would only appear in built values, as fields out of order or lookups that miss. I want the record checked directly, so that a failure names the cause, and the built value checked as well, so that the list is also tied to its purpose.

The cheapest place to start is the field adder test, because `Record` already has nine fields registered in an order that is not alphabetical. Its names sort as any, availability, count, grid, leaf, leaves, lists, names, port, so the expected list is 5, 1, 0, 6, 8, 2, 7, 3, 4. The pair leaf and leaves also shares its first three letters, so the comparison has to look past a common start. Today a list in plain registration order, 0 to 8, would go through that test without complaint; with the new check it fails.

`Record` has only lower-case ASCII names, so it cannot tell signed from unsigned byte comparison, nor show what happens to capitals or to a name that is the start of another one. Extending `Record` for that would also mean extending the table of expected rows, which is about descriptors and offsets. I prefer a small separate struct, `Unsorted`, with five `int32_t` members whose defaults are all different.

Its fields are registered as b, the two bytes C3 A4, ab, B and a. In unsigned byte order that gives B, a, ab, b and then the C3 A4 name, so the list must be 3, 4, 2, 0, 1. A comparison through signed `char` would put the C3 A4 name first and give 1, 3, 4, 2, 0, which is exactly the kind of slip this case is meant to catch. I write the name with hex escapes, so the test does not depend on the encoding of the source file.

For the built value I need names and numbers in the order the structure holds them. `buildValue` returns a `BindingResult`, and the tests here read such results only through `errorMessage()`. Instead of guessing at how to read its value, I let a helper build the same native object into its own `BindingProperty` through `NativeConverter<Unsorted>::build` and walk `fields()` on it. The result of `buildValue` then serves as the status argument, after a check that it is ok, and it is a separate object from the output, as the converter interface requires.

The helper returns pairs of name and number, not names alone. With the defaults, the expected sequence is B 4, a 5, ab 3, b 1 and the accented name 2. If a build followed the right order but took the member of another field, the names would still look correct, while the distinct numbers would give the error away. The helper starts from an empty `BindingProperty` on each call, so nothing left from an earlier build can hide a missing field.

Omitted defaults deserve one more build, because leaving a field out in the middle is where building by appending could go wrong. The ab field carries `kFieldOmitDefault`, and setting it to 0 must leave B, a, b and the accented name with their numbers unchanged. In the first build the same field holds 3 and has to be present, so the two builds together show that the flag depends on the value.

The repeated name needs its own test, because its contract is different. After b and a the list is 1, 0. Adding b a second time gives three field records and must empty the list, and adding ab afterwards must not bring it back, since the two b fields are still there. Both b fields point at the same member, so the built value is a 5, ab 3, b 1 whichever of the two is written last; I do not want to fix a winner that the registry does not promise.

Two smaller cases belong in tests that already set up the right state. The second registration of `Leaf` has both of its field calls dropped, so besides one field there must be exactly one index, 0; an index entered for a dropped field would point past the end. The enumeration record has enumerators and no fields, so both `fields` and `keyOrder` must be empty. Checking them there avoids repeating the setup.

The production code does not change, and every existing check stays as it is. The only new include is `<utility>`, for `std::pair` and `std::as_const`; the latter makes the helper read the fields through the const range. The one thing I take on trust is that the list stays empty after a later, distinct name. This follows from the documented rule, though how the builder maintains it probably deserves a look if that check ever fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.h"
@@ -47,6 +48,32 @@
 struct LateUser {
     Leaf leaf;  // registered before Leaf: keeps a null type reference
 };
+
+// For the name order of fields. Every default differs, so a value built from the wrong member
+// shows in the number under its name.
+struct Unsorted {
+    int32_t b = 1;
+    int32_t accented = 2;
+    int32_t ab = 3;
+    int32_t capital = 4;
+    int32_t a = 5;
+};
+
+using NamedNumbers = std::vector<std::pair<std::string, int64_t>>;
+
+// Builds native into a fresh value and lists its fields in the order the structure holds them.
+NamedNumbers builtFields(const Unsorted& native, const TypeRegistry& registry) {
+    BindingResult status = buildValue(native, registry);
+    EXPECT_TRUE(status.ok());
+    BindingProperty built;
+    const TypeRecord* record = registry.typeByIdentity(StaticType<Unsorted>::identity());
+    EXPECT_TRUE(NativeConverter<Unsorted>::build(built, status, native, record, registry));
+    NamedNumbers fields;
+    for (auto [key, value] : std::as_const(built).fields()) {
+        fields.emplace_back(std::string(key.text()), value.asSigned());
+    }
+    return fields;
+}
 
 TEST(TypeCodes, NamesByCode) {
     // The position is the type code, so 6 reads "int32" and 19 reads "map". Code 0 and code 20,
@@ -174,6 +201,8 @@
     again.field("value", &Leaf::value).field("extra", &Leaf::value);
     EXPECT_TRUE(again.exists());
     EXPECT_EQ(registry.typeByName("Leaf")->fields.size(), 1u);
+    // The dropped calls must not leave an index behind either.
+    EXPECT_EQ(registry.typeByName("Leaf")->keyOrder, std::vector<uint32_t>{0});
 }
 
 TEST(Registry, LookupsByNameIdAndIdentity) {
@@ -244,6 +273,9 @@
     // The map is ordered by byte value, so capitals come before small letters and "a" is last,
     // although it was registered before the second Available.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "Available", "B", "a"}));
+    // Enumerators are not fields, so the field lists of an enumeration stay empty.
+    EXPECT_TRUE(record->fields.empty());
+    EXPECT_TRUE(record->keyOrder.empty());
 }
 
 TEST(Registry, FieldAddersSupplyDescriptorsAndOffsets) {
@@ -337,6 +369,8 @@
     EXPECT_EQ(record->fields[2].flags, kFieldOmitDefault);
     EXPECT_EQ(record->fields[4].secondType, second);
     EXPECT_EQ(record->fields[1].secondType, TypeDescriptor{});
+    // By name: any, availability, count, grid, leaf, leaves, lists, names, port.
+    EXPECT_EQ(record->keyOrder, (std::vector<uint32_t>{5, 1, 0, 6, 8, 2, 7, 3, 4}));
 
     // With a type reference the registered name is used; without one, the name of the code, as in
     // the bare struct and enum descriptors below.
@@ -348,6 +382,47 @@
     EXPECT_EQ(descriptorTypeName({TypeCode::Struct}), "struct");
     EXPECT_EQ(descriptorTypeName({TypeCode::Enum}), "enum");
     EXPECT_EQ(describeType<void>(registry), TypeDescriptor{});
+}
+
+TEST(Registry, KeyOrderSortsFieldNamesByUnsignedBytes) {
+    TypeRegistry registry;
+    // The bytes C3 A4 are negative as signed char, so a signed comparison would put that name
+    // first instead of last.
+    registry.addStruct<Unsorted>("Unsorted")
+        .field("b", &Unsorted::b)
+        .field("\xC3\xA4", &Unsorted::accented)
+        .field("ab", &Unsorted::ab, kFieldOmitDefault)
+        .field("B", &Unsorted::capital)
+        .field("a", &Unsorted::a);
+    const TypeRecord* record = registry.typeByName("Unsorted");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->keyOrder, (std::vector<uint32_t>{3, 4, 2, 0, 1}));
+
+    Unsorted native;
+    EXPECT_EQ(builtFields(native, registry),
+              (NamedNumbers{{"B", 4}, {"a", 5}, {"ab", 3}, {"b", 1}, {"\xC3\xA4", 2}}));
+    // A default left out in the middle must not disturb the fields around it.
+    native.ab = 0;
+    EXPECT_EQ(builtFields(native, registry),
+              (NamedNumbers{{"B", 4}, {"a", 5}, {"b", 1}, {"\xC3\xA4", 2}}));
+}
+
+TEST(Registry, RepeatedFieldNameLeavesNoKeyOrder) {
+    TypeRegistry registry;
+    StructBuilder<Unsorted> builder = registry.addStruct<Unsorted>("Unsorted");
+    builder.field("b", &Unsorted::b).field("a", &Unsorted::a);
+    const TypeRecord* record = registry.typeByName("Unsorted");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->keyOrder, (std::vector<uint32_t>{1, 0}));
+
+    builder.field("b", &Unsorted::b);
+    EXPECT_EQ(record->fields.size(), 3u);
+    EXPECT_TRUE(record->keyOrder.empty());
+    // A later name of its own does not bring the order back.
+    builder.field("ab", &Unsorted::ab);
+    EXPECT_TRUE(record->keyOrder.empty());
+    // Building works without the order, and the repeated name appears once.
+    EXPECT_EQ(builtFields(Unsorted{}, registry), (NamedNumbers{{"a", 5}, {"ab", 3}, {"b", 1}}));
 }
 
 TEST(Registry, TypeRegisteredAfterItsFieldStaysUnresolved) {
